The settings tests follow only some of the saved values through a restart. The output screen width and height are checked only at first start. The rules for odd true/false values are tried on AutoDVD alone. An out-of-range method index is followed only as far as the first save. A setting read into the wrong field, or saved differently the second time, could slip through. Please cover every typed text setting and all four saved check boxes, both as read from the file and after a restart. Also cover a method index that is not a number, and a second start from the first-start file.

The settings file matters only if a value makes the full trip: written in the file, shown in its control, saved at shutdown and shown again by the next window. The present tests check parts of that trip for some keys. My aim is to make them cover the typed text keys and the saved check boxes without changing what any existing check expects.

The clearest gap is in `choicesSurviveARestart`. It types a percentage of 90 into `pg` on the frame-size page and then moves straight on to `TabSheet6`. The `osx` and `osy` fields get nothing typed into them there. If the program swapped those two values or dropped one of them, that test would still pass.

`booleanValues` has a similar limit. It writes one line, `AutoDVD=` plus the row's value, and checks one box. `AutoCalc`, `AutoInsert` and `AutoDir` are settings of the same kind, but the interesting rows, such as "0x0" or "yes", never reach them. The test also stops once the box is shown, so it says nothing about what is saved afterwards.

I considered writing one more test per missing key in the style of the present ones. That would repeat the same five lines for each key, and the next key would be easy to forget. A small table of key, control, first-start value and a differing value states the mapping once, and both the first-start check and the new data-driven test can use it.

The program has its own table of setting keys in the core, and walking that table would be shorter still. I decided against it, because a test that takes its mapping from the code under test cannot notice a wrong mapping. The literal names in the test are an independent statement of which key belongs to which field. The cost is one more row here when a typed setting is added, which seems fair.

The fields are not all of one widget type: `osx` and `osy` are line edits, while `audio` and the others are combo boxes. The helper that collects the texts therefore looks for a `QLineEdit` of that name first and otherwise takes the `QComboBox`. It returns a `QStringList` in table order, so a single `QCOMPARE` covers all seven fields.

Comparing the whole list is what makes the new text test strict. Take the line `OutputScreenX=1024`. No present check loads it at all. With the new test, the expected list is the first-start list with only the fourth entry changed: 96, 1, 700, 1024, 600, 75, 1. If 1024 landed in `osy`, or if it also disturbed `size`, the comparison would fail. The same list is compared again after the restart, and the file must hold that exact line in between.

For the check boxes, take the value "0x0". Under the present lines the file holds `AutoDVD=0x0` and the test confirms that this one box is unchecked. Under the new lines all four keys hold "0x0", all four boxes must be unchecked, the file saved at shutdown must hold `=0` for each of them, and the next window must show them unchecked again. For "yes" the same steps expect checked boxes and `=1`. The settings code documents a boolean as "1" for checked and "0" for not, so this normalised form is the intended one.

Setting all four boxes to the same value cannot reveal two boxes that are swapped. `choicesSurviveARestart` helps there, since it unchecks `AutoInsert` alone. I add the check that the other three boxes are still checked after its restart. I do not toggle those three by keyboard in that test, because switching one of them off may well disable controls that the test still needs.

The method indexes need two additions. The present test shows that indexes outside the lists are saved as -1, but not that -1 is a stable state. If the next start read -1 as something else, the user's file would change again. So the test opens a new window on that file, expects -1 in both lists with `AlgoOptions` still disabled, and requires the second save to match the first byte for byte.

The other index case is a value that is no integer at all. The integer reader is documented to return the default for those, and the default for both method lists is 0. The new test uses `MovieTimeAlgorithm=first` and an empty `ScreenSizeAlgorithm=`, expects index 0 in both lists, and expects both keys to be saved as 0. This keeps the two situations apart: a number outside the list selects no method, while text that is no number counts as missing.

The first-start test compares the written file with its full expected text, but it ends without reading that file back. A second start from it is the most ordinary case there is, so I add it at the end. The typed texts, both method lists, the boxes and the start folder must be the same as before, and the second save must equal the first. The check that no error was shown stays last, so it now covers both starts.

The empty text value has the same question after a save. `AudioBitrate=` empties the field today, and the test confirms it once. It should also stay empty after a restart and not turn back into 96, so I check the saved line and the field again. I leave `DirLevel` out of the empty case on purpose: it is the depth limit of the start-up search, and an empty depth probably raises an error of its own, which belongs in a different test.

Two small helpers keep all this readable. One closes the window and opens a new one, and the other tells whether the settings file holds an exact line. The second puts a line ending on both sides of the text it looks for, so `AutoDVD=1` cannot match inside a longer value or key. That is safe for the first key as well, because the `[Settings]` line comes before it.

@@ -18,6 +18,35 @@
 
 namespace fs = std::filesystem;
 
+// A setting kept as typed text: its key, the field that shows it, the value of a first start and
+// another value to tell it by.
+struct TypedSetting {
+    const char* key;
+    const char* control;
+    const char* firstStart;
+    const char* other;
+};
+// In the order the keys are saved.
+constexpr TypedSetting kTypedSettings[] = {
+    {"AudioBitrate", "audio", "96", "160"},
+    {"NumberCDs", "ncd", "1", "3"},
+    {"CDsize", "size", "700", "650"},
+    {"OutputScreenX", "osx", "800", "1024"},
+    {"OutputScreenY", "osy", "600", "768"},
+    {"Percentual", "pg", "75", "60"},
+    {"DirLevel", "DirLevel", "1", "2"},
+};
+// The check boxes kept in the settings; each key is its box's own name.
+constexpr const char* kSettingBoxes[] = {"AutoCalc", "AutoInsert", "AutoDVD", "AutoDir"};
+
+QStringList firstStartTexts() {
+    QStringList texts;
+    for (const TypedSetting& setting : kTypedSettings) {
+        texts << QString::fromLatin1(setting.firstStart);
+    }
+    return texts;
+}
+
 } // namespace
 
 // Most tests here save and reload: form.reset() destroys the window, which writes the settings
@@ -38,6 +67,27 @@
             return button->text();
         }
         return the<QLabel>(name)->text();
+    }
+    // The fields of kTypedSettings as they show now, in the same order.
+    QStringList typedTexts() const {
+        QStringList texts;
+        for (const TypedSetting& setting : kTypedSettings) {
+            if (auto* edit = form->findChild<QLineEdit*>(QString::fromLatin1(setting.control))) {
+                texts << edit->text();
+            } else {
+                texts << the<QComboBox>(setting.control)->currentText();
+            }
+        }
+        return texts;
+    }
+    // Whether the settings file holds exactly this line, below its first one.
+    bool isSaved(const std::string& line) const {
+        return readFile(host->settingsPath()).find("\r\n" + line + "\r\n") != std::string::npos;
+    }
+    // Closes the window, which saves the settings, and opens a new one that reads them.
+    void restart() {
+        form.reset();
+        form = host->makeForm();
     }
     QListWidget* languages() const { return the<QListWidget>("Languages"); }
     // Clicks the centre of the row's rectangle inside the list's viewport, with optional modifiers
@@ -77,6 +127,20 @@
                  "Percentual=75\r\nScreenSizeAlgorithm=0\r\nAutoCalc=1\r\nAutoInsert=1\r\n"
                  "AutoDVD=1\r\nAutoDir=1\r\nStartDir=" +
                      home + "\r\nDirLevel=1\r\n");
+
+        // A second start reads that file: it shows the same values, and its save leaves every
+        // byte as the first one wrote it.
+        const std::string firstSave = readFile(host->settingsPath());
+        restart();
+        QCOMPARE(typedTexts(), firstStartTexts());
+        QCOMPARE(the<QComboBox>("Algorithm")->currentIndex(), 0);
+        QCOMPARE(the<QComboBox>("algo")->currentIndex(), 0);
+        for (const char* box : kSettingBoxes) {
+            QVERIFY2(the<QCheckBox>(box)->isChecked(), box);
+        }
+        QCOMPARE(form->StartFolder(), home);
+        form.reset();
+        QCOMPARE(readFile(host->settingsPath()), firstSave);
         QVERIFY(host->modal.errors.isEmpty());
     }
 
@@ -93,6 +157,8 @@
         the("algo")->setFocus(Qt::TabFocusReason);
         QTest::keyClick(the("algo"), Qt::Key_Down);
         typeAndLeave(the("pg"), "90");
+        typeAndLeave(the("osx"), "1024");
+        typeAndLeave(the("osy"), "768");
         the<QTabWidget>("PageControl1")->setCurrentWidget(the("TabSheet6"));
         the("AutoInsert")->setFocus(Qt::TabFocusReason);
         // Space toggles AutoInsert off from its default of checked.
@@ -109,6 +175,12 @@
         QCOMPARE(the<QComboBox>("pg")->currentText(), QStringLiteral("90"));
         QVERIFY(!the<QCheckBox>("AutoInsert")->isChecked());
         QCOMPARE(the<QComboBox>("DirLevel")->currentText(), QStringLiteral("3"));
+        // All the typed texts together, the number of CDs left as it was.
+        const QStringList typed{"128", "1", "not a size", "1024", "768", "90", "3"};
+        QCOMPARE(typedTexts(), typed);
+        // Only AutoInsert was switched off.
+        QVERIFY(the<QCheckBox>("AutoCalc")->isChecked());
+        QVERIFY(the<QCheckBox>("AutoDVD")->isChecked() && the<QCheckBox>("AutoDir")->isChecked());
         // The Dezara options are not saved.
         QCOMPARE(host->dezaraDlg->FormatScreen->currentIndex(), 0);
     }
@@ -135,6 +207,45 @@
         const std::string saved = readFile(host->settingsPath());
         QVERIFY(saved.find("MovieTimeAlgorithm=-1\r\n") != std::string::npos);
         QVERIFY(saved.find("ScreenSizeAlgorithm=-1\r\n") != std::string::npos);
+        // The next start reads -1 back: still no method, and nothing new to save.
+        form = host->makeForm();
+        QCOMPARE(the<QComboBox>("Algorithm")->currentIndex(), -1);
+        QVERIFY(!the("AlgoOptions")->isEnabled());
+        QCOMPARE(the<QComboBox>("algo")->currentIndex(), -1);
+        form.reset();
+        QCOMPARE(readFile(host->settingsPath()), saved);
+    }
+
+    // An index that is not a number counts as missing: the first method, saved as 0.
+    void methodIndexThatIsNotANumber() {
+        startWith("MovieTimeAlgorithm=first\r\nScreenSizeAlgorithm=\r\n");
+        QCOMPARE(the<QComboBox>("Algorithm")->currentIndex(), 0);
+        QCOMPARE(the<QComboBox>("algo")->currentIndex(), 0);
+        form.reset();
+        QVERIFY(isSaved("MovieTimeAlgorithm=0"));
+        QVERIFY(isSaved("ScreenSizeAlgorithm=0"));
+    }
+
+    // Each typed setting alone in the file: its field shows it, the other fields show their
+    // first-start values, and a restart changes none of them.
+    void textKeyFillsItsFieldOnly_data() {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const TypedSetting& setting : kTypedSettings) {
+            QTest::newRow(setting.key) << row++;
+        }
+    }
+    void textKeyFillsItsFieldOnly() {
+        QFETCH(int, row);
+        const TypedSetting& setting = kTypedSettings[row];
+        const std::string line = std::string(setting.key) + "=" + setting.other;
+        QStringList expected = firstStartTexts();
+        expected[row] = QString::fromLatin1(setting.other);
+        startWith(line + "\r\n");
+        QCOMPARE(typedTexts(), expected);
+        restart();
+        QVERIFY(isSaved(line));
+        QCOMPARE(typedTexts(), expected);
     }
 
     // Only values that read as zero, here "0" and "0x0", uncheck the box. "false", "yes", "-7" and
@@ -153,8 +264,20 @@
     void booleanValues() {
         QFETCH(QString, value);
         QFETCH(bool, checked);
-        startWith("AutoDVD=" + value.toStdString() + "\r\n");
-        QCOMPARE(the<QCheckBox>("AutoDVD")->isChecked(), checked);
+        std::string settings;
+        for (const char* box : kSettingBoxes) {
+            settings += std::string(box) + "=" + value.toStdString() + "\r\n";
+        }
+        startWith(settings);
+        for (const char* box : kSettingBoxes) {
+            QVERIFY2(the<QCheckBox>(box)->isChecked() == checked, box);
+        }
+        restart();
+        // Saved as 0 or 1, however the file said it before.
+        for (const char* box : kSettingBoxes) {
+            QVERIFY2(isSaved(std::string(box) + (checked ? "=1" : "=0")), box);
+            QVERIFY2(the<QCheckBox>(box)->isChecked() == checked, box);
+        }
     }
 
     // DVDSel keys are matched to the drive's position in the list, not to its path.
@@ -184,6 +307,9 @@
         startWith("AudioBitrate=\r\n");
         QCOMPARE(the<QComboBox>("audio")->currentText(), QString());
         QCOMPARE(the<QComboBox>("ncd")->currentText(), QStringLiteral("1")); // missing: default
+        restart(); // saved empty, and not turned back into the default
+        QVERIFY(isSaved("AudioBitrate="));
+        QCOMPARE(the<QComboBox>("audio")->currentText(), QString());
     }
 
     void unwritableFileKeepsTheOldOneAndShowsTheError() {
